The output-stage tests hardly cover models where two servos carry the same servo code, such as one function split over two channels. A wrong output, trim or throttle-lock value on the second of those servos could go unnoticed.

Please extend the tests so that the geometry rows, the swash-plate cases, the aileron trim check and the throttle-lock check also run with a code used twice, and expect the second servo to match the first. They should also show that servos sharing a code still apply their own reverse setting and travel. Existing expectations must keep holding.

The geometry test runs each row with one call, `load(g.servos)`, and compares the result with `g.expect`. The swash-plate test does the same with servo codes 281 to 284, each used once. The aileron trim check reads the trims of servos 0 and 1 only, and the throttle-lock check loads 271, 257 and 272. In these places no code is given to two servos at the same time, so nothing there says what the second servo on a code should get.

That case deserves a test because it has its own path in the program. The cycle plan records for each servo an earlier servo with the same code, its `twin`, and lets one role operation serve both. If that sharing goes wrong, the first servo still shows the right value and only the later one is off. A test that uses each code once cannot detect that.

The expected values need no new arithmetic. An output follows from the servo code as long as the servo's own settings are at their defaults, so a second servo on the same code must show the same number. I can therefore derive the doubled expectation from the row's existing one, instead of writing a second set of numbers that somebody has to keep in step with the first.

For this I want one small helper, `withTwins`, which returns a list followed by the same list in reverse. As a template it takes both the codes (`int16_t`) and the outputs (`short`), so both sides of the comparison are rearranged by the same rule. I prefer the reverse order to a plain repeat because it varies the distance between the two servos. In {a, b, b, a} the second b directly follows the first, while the second a comes after servos with another code.

The alternative is to add rows with repeated codes to the geometry table. That would cover only the geometries I happen to pick, and a row added later would not get the check unless its author remembered it. Doing it in the loop applies it to each row, including future ones. I keep the plain `load(g.servos)` comparison in front of it, so a failure still tells whether the geometry itself is wrong or only the repeated servo.

The doubled list has to fit into the model's servos. The fixture's `load` gives one code to each servo and returns no more values than there are servos, so a list that is too long makes the two vectors differ in length and fails visibly. The cycle plan holds 24 servos, which leaves room for rows of up to twelve codes. The present rows are probably well below that, but their lengths still have to be checked. The helper's comment should mention the limit.

The trims need a check of their own, because `load` returns only the output values. At present the test expects `trimOffset` 0 on servo 0 and -200 on servo 1, with `trimValue` 200 on both. With the codes 257, 258, 258, 257 the offsets have to be 0, -200, -200, 0, and all four servos have to show `trimValue` 200 and `trimMode` `TRIM_LINEAR`. If only the output were shared and the trims were not, servo 2 would show something other than -200. I put this before the part that clears the trim's function, since the aileron trim is still active there.

The throttle lock is the place where a servo's history counts. The comment there says that the load before the lock gives the servos the values that the lock then holds. The second servo on 271 must therefore be part of that first load as well, otherwise it would have no throttle value of its own to hold. With 271, 257, 272, 271 the first load gives 1000, 500, 1000, 1000. After the lock is set and the function moves to 3000, the result has to be 1000, 700, 1000, 1000. The first three values are the ones the test expects today, so nothing is loosened, and the comment that speaks of both throttle servos has to say three.

The swash-plate cases get a second comparison after the existing one. The lines that follow it note that running the output stage writes `swashType` back into the model, so the second load starts from the type that the first one left. For a copter or a flybarless head that is type 2, which is the type the first load already used for its outputs. The expected values therefore stay valid for the second load, and the check of `swashType` after it still holds.

Equal outputs are only half of the matter. Servos on one code share the function's value, but reverse and travel belong to the single servo, and a sharing that copied the finished channel value would pass every check so far. A separate test should therefore put four servos on 257, reverse the second and set `maxPositive` of the third to 50, leaving the first and the last at their defaults.

With an aileron output of 1000 those four servos have to give 1000, -1000, 500 and 1000. The last value matters most here, because it shows that neither the reversal nor the reduced travel carries over to a later servo. With an output of -1000 they have to give -1000, 1000, -1000 and -1000: the third servo is back at the full value, since only its positive travel is reduced. The two inputs together distinguish a one-sided travel from a general scaling.

I leave the fixture as it is, since `load` already accepts any list of codes and the helper is needed only by these tests. The comment at the top that sums up what the tests cover should mention the second servo on a code as well. No expected number that stands in the tests today has to change, so a failure in the doubled comparisons or in the new test points to the handling of repeated codes or of a servo's own settings.

@@ -1,6 +1,7 @@
 // The output stage per model geometry: aileron differential, delta, V-tail, ailevator, flaps,
 // gear, airbrake servos, rudders, snap-roll shares, throttle cut, idle, lock and limiter, the
-// swash-plate types with and without ring, and the free-mix sums that feed them.
+// swash-plate types with and without ring, the free-mix sums that feed them, and several servos
+// that carry the same code.
 
 #include <functional>
 
@@ -36,6 +37,17 @@
         fm.vtailDeltaAilv[i++] = s;
 }
 
+// Gives the list followed by itself in reverse order: {a, b} becomes {a, b, b, a}. Applied to the
+// servo codes and to the expected outputs alike, it puts a second servo on every code, once right
+// behind the first one and otherwise with other codes in between. The model needs a servo for each
+// entry, so with 24 servos the list may hold up to twelve.
+template<class T> std::vector<T> withTwins(const std::vector<T>& list)
+{
+    std::vector<T> doubled(list);
+    doubled.insert(doubled.end(), list.rbegin(), list.rend());
+    return doubled;
+}
+
 // Values are on a scale where 4000 is 100 %. Shares, differentials and airbrake mixes are
 // percentages of that scale, which makes each expected number a short sum.
 const Geometry geometries[] = {
@@ -271,6 +283,9 @@
         if (g.tweak)
             g.tweak(m, fm());
         EXPECT_EQ(load(g.servos), g.expect);
+        // The output follows from the code, so a second servo on a code repeats the first one's
+        // value.
+        EXPECT_EQ(load(withTwins(g.servos)), withTwins(g.expect));
     }
 }
 
@@ -293,12 +308,37 @@
     EXPECT_EQ(m.servos.data[1].trimOffset, -200);
     EXPECT_EQ(m.servos.data[1].trimValue, 200);
 
+    // A second servo on a code takes the same trims and the same mode. The codes are 257, 258, 258,
+    // 257 here, so the two servos in the middle are the mirrored ones.
+    load(withTwins(std::vector<int16_t>{257, 258}));
+    const int16_t offsets[] = {0, -200, -200, 0};
+    for (unsigned i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.servos.data[i].trimOffset, offsets[i]);
+        EXPECT_EQ(m.servos.data[i].trimValue, 200);
+        EXPECT_EQ(m.servos.data[i].trimMode, TRIM_LINEAR);
+    }
+
     // Without a trim the mode is the role's preset: 0, and "throttle low" for the throttle.
     fm().trims[0].function = 0;
     functions({{FUNC_THROTTLE, 0, 0}});
     load({257, 271});
     EXPECT_EQ(m.servos.data[0].trimMode, TRIM_CENTERED);
     EXPECT_EQ(m.servos.data[1].trimMode, TRIM_THRO_LOW);
+}
+
+TEST_F(OutputsTest, ServosOnOneCodeKeepTheirOwnSettings)
+{
+    // All four servos share the function's value, but reverse and travel belong to each servo. The
+    // first and the last one keep the defaults.
+    m.servos.data[1].flags |= SERVO_REVERSED;
+    m.servos.data[2].maxPositive = 50;
+    functions({{FUNC_AILERON, 1000, -1000}});
+    // The last servo shows that the settings of those before it do not carry over.
+    EXPECT_EQ(load({257, 257, 257, 257}), (std::vector<short>{1000, -1000, 500, 1000}));
+    // Only the positive travel of the third servo is reduced, so a negative value passes in full.
+    functions({{FUNC_AILERON, -1000, 1000}});
+    EXPECT_EQ(load({257, 257, 257, 257}), (std::vector<short>{-1000, 1000, -1000, -1000}));
 }
 
 TEST_F(OutputsTest, ThrottleIdleCutAndLimiter)
@@ -363,12 +403,13 @@
     functions({{FUNC_AILERON, 500, -500}, {FUNC_THROTTLE, 1000, 1000}});
     // This load also gives the servos the last values that the lock then holds, so it has to run
     // before the flag is set.
-    EXPECT_EQ(load({271, 257, 272}), (std::vector<short>{1000, 500, 1000}));
+    // The fourth servo is a second one on code 271.
+    EXPECT_EQ(load({271, 257, 272, 271}), (std::vector<short>{1000, 500, 1000, 1000}));
     m.modelFlags |= MODEL_THROTTLE_LOCK;
     functions({{FUNC_AILERON, 700, -700}, {FUNC_THROTTLE, 3000, 3000}});
-    // The function now stands at 3000, but both throttle servos repeat their previous 1000. The
-    // aileron between them moves on to 700.
-    EXPECT_EQ(load({271, 257, 272}), (std::vector<short>{1000, 700, 1000}));
+    // The function now stands at 3000, but all three throttle servos repeat their previous 1000,
+    // the second one on code 271 included. The aileron between them moves on to 700.
+    EXPECT_EQ(load({271, 257, 272, 271}), (std::vector<short>{1000, 700, 1000, 1000}));
     // A servo on the plain throttle code freezes too.
     EXPECT_EQ(load({4}), std::vector<short>{1000});
     m.modelFlags &= ~MODEL_THROTTLE_LOCK;
@@ -485,6 +526,8 @@
         // in that order.
         functions({{8, c.roll, c.roll}, {9, c.nick, c.nick}, {10, c.collective, c.collective}});
         EXPECT_EQ(load({281, 282, 283, 284}), c.expect);
+        // A second servo on each swash-plate code gets the same share of the three inputs.
+        EXPECT_EQ(load(withTwins(std::vector<int16_t>{281, 282, 283, 284})), withTwins(c.expect));
         // Running the output stage writes the type back into the model: copters and flybarless
         // heads end up with type 2, the others keep what was set.
         EXPECT_EQ(m.swashType, c.modelType == MODEL_COPTER || c.heli ? 2 : c.swashType);
